GET_CONFIG and SET_CONFIG fetch the caller's parameter list with a separate guarded memory read for each element, all while the channel lock is held. Make reading a fully readable list of several parameters cheaper. Results for partly unreadable lists must stay the same.

The loop in configureChannel calls platform::guardedRead once per element, with sizeof element, which is 8 bytes. Both GET_CONFIG and SET_CONFIG go through this function, and its contract says that the channel lock is held. A guarded copy must return false instead of crashing on a bad address, so each call probably has a fixed cost well above that of moving 8 bytes, perhaps a system call on some platforms. A long list pays that cost for every element while other users of the channel wait for the lock.

The elements are contiguous, so one guardedRead can fetch them all into a local array of kConfigListLimit entries. That limit is 64, which makes the array 512 bytes and fine on the stack. The copy is only safe if the count has been held to the limit before this point, so I state that as a precondition of the helper and have to confirm that configureChannel refuses longer lists first. Simply failing when the large read fails would be shorter, but it would change behaviour: today the elements ahead of an unreadable one are still handled, and a read leaves the values already delivered in the caller's array. So a failed bulk read only means that the loop falls back to reading each element by itself.

Take a readable list of 20 parameters. The present lines make 20 guarded reads of 8 bytes to fetch it, and the new lines make one of 160 bytes. Now take three elements of which the third is unreadable. Today the loop gets past the read for the first two, and at the third it returns ERR_NULL_PARAMETER with "Missing SCONFIG_LIST", unless an earlier element has already ended the call. With the new lines the 24-byte read fails, the single reads follow, and the outcome is the same at the cost of one extra read on that failing path.

A list of one element gains nothing from a bulk copy, so it keeps its single read, and an empty list triggers no element read at all. The source goes to guardedRead as a plain address, so an unaligned caller array still sees no typed access. Taking the copy up front should not alter what a GET_CONFIG returns, because storing one element's value probably touches no other element. Tests should pin down a multi-element get and set, the same list at an odd address, and a list whose last element lies in unreadable memory, where the earlier values must still be delivered.

@@ -200,6 +200,14 @@
     }
 }
 
+// Copies a list of several elements in one guarded read, which costs far less than one per
+// element. False when there is nothing to gain or some element is unreadable; the caller then
+// reads them singly, so those before the unreadable one are still handled. `count` is at most
+// kConfigListLimit.
+bool copyElements(SCONFIG (&copies)[kConfigListLimit], const unsigned char* elements, uint32_t count) {
+    return count > 1 && platform::guardedRead(copies, elements, size_t{count} * sizeof(SCONFIG));
+}
+
 bool trafficPending(const Channel& c) {
     return c.activeJob || c.periodicJob || !c.window.empty() || !c.transmitQueue.empty();
 }
@@ -217,12 +225,16 @@
               channel.termination,    channel.nominalSamplePoint, channel.mainEngine.params};
     // The caller's array may sit at any address: bytes only, never a typed access.
     auto* elements = reinterpret_cast<unsigned char*>(header.elements);
+    SCONFIG copies[kConfigListLimit];  // filled only when `copied`
+    const bool copied = copyElements(copies, elements, header.count);
     // Elements are handled in order, so a parameter listed twice in a write ends up with its last
     // value. A read that fails partway leaves the values already delivered in the caller's array.
     for (uint32_t i = 0; i < header.count; ++i) {
         unsigned char* at = elements + size_t{i} * sizeof(SCONFIG);
         SCONFIG element{};
-        if (!platform::guardedRead(&element, at, sizeof element))
+        if (copied)
+            element = copies[i];
+        else if (!platform::guardedRead(&element, at, sizeof element))
             return failCall(ERR_NULL_PARAMETER, "Missing SCONFIG_LIST");
         switch (supportOf(element.Parameter, channel.protocolId)) {
             case Support::Unsupported:
